Rendering the system menu picture leaves the application without a recent file list, even if it had one before. WriteSystemMenu should hand the application back the list it found, so that taking a screenshot does not change the state of an application that already exists.

WriteSystemMenu points the application's m_pRecentFileList at its local CRecentFileList, and after the frame's block it assigns nullptr to the same member. Clearing the pointer does prevent it from dangling once files goes out of scope. However, nullptr is only the right final value if the member was null at the start. The present lines never read the old value, so a list that the application already holds is lost at the first assignment.

Take an application whose m_pRecentFileList holds some list A. Under the present lines the member goes from A to &files and then to nullptr. Code that runs later finds no recent files, and A probably leaks, since the application normally reaches its list through this pointer. Under the new lines the member goes from A to &files and back to A. If the member starts as nullptr, previousFiles is nullptr and the final value is nullptr, exactly as today.

I keep the old pointer in a local and write it back at the place where the member is cleared now. Copying the sample paths into the application's own list would avoid the swap, but it would alter that list's entries, which is the same kind of side effect. A small guard class would also restore the pointer when an exception is thrown, but the function has a single return after the restore, so two plain locals are enough. I also hold the application in a local, so that the list is visibly taken from and returned to the same object.

The order around the frame has to stay as it is. The local list must be in place before the first layout, and the old one may return only after the block that uses the menu has ended. The comment that speaks of clearing the pointer has to describe putting it back instead. A test should set a list on the application, call the picture function and check that m_pRecentFileList is the same pointer afterwards, and it should repeat this with a null starting value.

@@ -76,10 +76,13 @@
     // The bound equals the number of paths and must stay within the list's 8 entries.
     for (int i = 0; i < 4; ++i)
         files[i] = paths[i];
-    // The application only borrows this local list, so the pointer has to be cleared before the
-    // function returns. It is set before the first layout because the menu's file items are built
-    // from it during layout.
-    AfxGetApp()->m_pRecentFileList = &files;
+    // The application only borrows this local list, so the pointer it had has to be put back before
+    // the function returns. That is null for an application without a recent list, but one that
+    // existed before this call may have its own. The local list is set before the first layout
+    // because the menu's file items are built from it during layout.
+    CWinApp* const app = AfxGetApp();
+    CRecentFileList* const previousFiles = app->m_pRecentFileList;
+    app->m_pRecentFileList = &files;
 
     CWVPPaintManager::SetTheme(wvpThemeRibbon);
     bool ok = false;
@@ -150,7 +153,8 @@
         const RECT all = {0, 0, width, height};
         ok = rwtest::WritePng(folder + "/ribbon-systemmenu.png", canvas, all);
     }
-    AfxGetApp()->m_pRecentFileList = nullptr;
+    // Only now, with the frame and its menu gone, does nothing here use the local list any more.
+    app->m_pRecentFileList = previousFiles;
     CWVPPaintManager::SetTheme(wvpThemeDefault);
     return ok;
 }
